The horizontal K-meter ruler draws the whole label set of its mode, however short the scale is. Labels above 4 dB are only 2 dB apart, so on a short ruler neighbouring texts run into each other and none of them can be read. A label that would collide with a more important one should be left out, and it should come back when there is room. The 0(85) reference matters most, then the lowest and highest labels, then the rounder levels. Ticks stay as they are, and a ruler with room for its labels looks the same as today.

The label painter takes the list from labelsOfMode, asks getLabelCell for a box per label, and appends the text centred in that box to one shared path, outlines. At no point does it compare a text with its neighbour. The box starts at the pixel position of the level, and its size is fixed by labelWidth and labelHeight. Shortening the scale therefore moves the boxes closer together while the texts keep their size.

The numbers show when this hurts. The ruler's cell is 50 by 18 pixels, which gives a font height of 15. The translator spreads 44 dB over the length in mode 2, so at a length of 400 the labels "10" and "12" start their cells at 309 and 327, which is 18 pixels apart. At a length of 200 the cells start at 154 and 163, only 9 pixels apart. I take about 13 pixels as a plausible outline width for a two-digit text at this height. On that estimate there are 5 free pixels in the first case and an overlap of 4 pixels in the second.

The fix belongs at layout time, because only there are the mode, the scale length and the real outlines all known. That block already records the mode, the cell and the length it was laid out for, and the labels are laid out again when one of them changes. The choice of labels depends on the same three values, so it can live in the same block. A label that is dropped on a short scale then returns on a longer one without any extra state.

The criterion should be the outlines and not the cells. Cells of 50 pixels already overlap heavily at a length of 400, where the texts are well apart, so a test on cells would strip labels from a ruler that is perfectly legible. I want to leave such a ruler alone. I therefore lay each text into its own juce::Path first, take the horizontal range of its bounds, and compare those ranges. A short comment in getLabelCell should say that overlapping cells are expected, since the next reader may well wonder.

Only the horizontal extent matters, because all the labels sit on one line with the same cell height. I ask for a gap of at least one pixel between two outlines, since texts that just touch are hardly easier to read than texts that overlap. Each range that is taken is widened by that gap before it is stored. juce::Range::intersects is strict, so two texts exactly one pixel apart both stay.

Next comes the question of which label gives way. Walking from left to right and keeping whatever fits would be shorter, but it favours the low end by accident and could lose the top label or even the reference. I prefer a rank. The label at 0 dB goes first, then the first and last labels of the mode, then the other multiples of 8 dB, then the other multiples of 4 dB, and then the rest. Within a rank the order is by level.

Working through mode 2 at a length of 200 with the same 13-pixel estimate, "20" takes its place first among the upper labels, its cell starting at 200. Then "16" follows with its cell at 181 and "12" with its cell at 163, and both are clear of what is already there. The labels "18", "14" and "10" would each overlap one of those three, so they are left out. Today all six are drawn over one another; afterwards three readable ones remain, evenly spaced at 4 dB.

Mode 1 is the more interesting case, because its top label "14" is not a multiple of 4. At a length of 240 over 38 dB, the cells of "8", "10", "12" and "14" start at 202, 214, 227 and 240. The end label "14" outranks "12", and on the same estimate the two touch, a whole pixel short of the required gap, so "12" goes. That leaves room for "10", which stays. Choosing label by label gives this result, whereas dropping whole ranks at once would lose "10" for no reason.

There are other ways to get rid of the collisions. Shrinking the font or the cell for short scales would make every label smaller, including those with plenty of room, and the 50 by 18 cell is something the tests rely on. Thinning the list inside labelsOfMode does not work either: that function knows the mode but not the length, and its result is checked as the fixed list of the mode. So labelsOfMode keeps its results, and only the drawing becomes selective.

The rank does rely on one property of that list, namely that the last entry is the highest level. This holds today because the extras are appended in order of level after the common labels. It deserves a sentence next to the extras, so that someone who adds a label there knows that the last place has a meaning. For an unknown mode no extras are added, so "12" is the last label and counts as the upper end of what is labelled.

The degenerate case is a scale of length 0. The translator then puts each level at position 0, and today all the labels of the mode are stacked on one spot. With the ranks, "0(85)" takes the spot first and every other label overlaps it, because all of them are centred in the same cell. A single readable reference is a sensible outcome, and it needs no special branch.

The chosen outlines reach the shared path in order of rank instead of order of level. Since the outlines that are kept do not overlap, the filled result should not depend on that order. The path still has to be cleared before it is filled again, because both addFittedTextToPath without clearFirst and juce::Path::addPath append. The cost is a handful of small paths and at most 16 ranges per layout, and it arises only when the layout is redone. The ticks are drawn elsewhere and do not take part in any of this, so a level without a label keeps its line.

A test should paint the labels for mode 2 at a length of 400 and find ink in the middle of each label's cell, which pins down that a roomy ruler loses nothing. At a length of 200 it should find columns without ink between "16" and "20", where "18" used to be. It should then set the length back to 400 on the same component and find "18" again. A further case with length 0 can compare the ink with that of "0(85)" alone. Existing image checks on very short rulers, if there are any, still have to be looked at, because those are the ones where the picture changes on purpose.

@@ -2,7 +2,8 @@
  * Draws the horizontal ruler's ticks and band, and its labels as cached outlines in a second
  * component. Sizing the ruler sets the label cell and then places that component, half a cell
  * wider at each end. Ticks and labels take their x positions from the same translator, so they
- * stay aligned when the mode or the scale's length changes.
+ * stay aligned when the mode or the scale's length changes. A label that would run into a more
+ * important one is left out, so a short ruler shows fewer labels but all of its ticks.
  */
 #include "Dialwise/widgets/K_MeterRullerHorizontal.h"
 
@@ -11,7 +12,72 @@
 #include "shared/kit/QsTypefaceResolver.h"
 #include "shared/kit/TextOutlines.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+
+namespace
+{
+/** The most labels that a mode can have. */
+constexpr auto maxLabels = std::tuple_size<decltype (K_MeterRullerHorizontal::Labels::items)>::value;
+
+/** The least horizontal gap between the outlines of two labels, in pixels. */
+constexpr float minLabelGap = 1.0f;
+
+/** The rank of the labels that give way first; see labelRank. */
+constexpr int lastLabelRank = 4;
+
+/** Each label's text as an outline of its own, at the label's index. */
+using LabelTexts = std::array<juce::Path, maxLabels>;
+
+/** Says how early a label takes its place on a crowded ruler, 0 being the first: the reference at
+    0 dB, then the lowest and the highest label, then the other multiples of 8 dB, then those of
+    4 dB, then the rest. */
+int labelRank (const K_MeterRullerHorizontal::Labels& labels, int index) noexcept
+{
+    const auto level = juce::roundToInt (labels.items[static_cast<size_t> (index)].db);
+
+    if (level == 0)
+        return 0;
+
+    if (index == 0 || index == labels.count - 1)
+        return 1;
+
+    if (level % 8 == 0)
+        return 2;
+
+    return level % 4 == 0 ? 3 : lastLabelRank;
+}
+
+/** Appends the texts to the path in order of rank, leaving out each one that would come closer than
+    minLabelGap to a text that is already there. */
+void addTextsWithRoom (juce::Path& path, const LabelTexts& texts, const K_MeterRullerHorizontal::Labels& labels)
+{
+    // The horizontal extents of the texts added so far, widened by the gap.
+    std::array<juce::Range<float>, maxLabels> taken;
+    int numTaken = 0;
+
+    for (int rank = 0; rank <= lastLabelRank; ++rank)
+    {
+        for (int i = 0; i < labels.count; ++i)
+        {
+            if (labelRank (labels, i) != rank)
+                continue;
+
+            const auto& text = texts[static_cast<size_t> (i)];
+            const auto extent = text.getBounds().getHorizontalRange();
+            const auto hasRoom = std::none_of (taken.begin(), taken.begin() + numTaken,
+                                               [&extent] (const juce::Range<float>& other) { return other.intersects (extent); });
+
+            if (hasRoom)
+            {
+                path.addPath (text);
+                taken[static_cast<size_t> (numTaken++)] = extent.expanded (minLabelGap);
+            }
+        }
+    }
+}
+} // namespace
 
 K_MeterRullerHorizontal::Labels K_MeterRullerHorizontal::labelsOfMode (int mode) noexcept
 {
@@ -26,7 +92,8 @@
         labels.items[static_cast<size_t> (labels.count++)] = label;
 
     // The extras are in order of level, so a mode takes the first few: one for mode 1, all four
-    // for mode 2, which fills the 16 places of the array.
+    // for mode 2, which fills the 16 places of the array. The last label must be the highest, as
+    // labelRank takes it for the upper end.
     const auto extras = mode == 1 ? 1 : (mode == 2 ? 4 : 0);
 
     for (int i = 0; i < extras; ++i)
@@ -95,6 +162,7 @@
 
 juce::Rectangle<int> K_MeterRullerHorizontal::RullerTextComponentHorizontal::getLabelCell (float db) const
 {
+    // The cells of neighbouring labels may overlap; it is the texts in them that are kept apart.
     return { static_cast<int> (translator.dbToPixels (db)), 0, labelWidth, labelHeight };
 }
 
@@ -110,20 +178,24 @@
         laidOutMode = mode;
         laidOutCell = cell;
         laidOutLength = length;
-        // The texts below are added to this path, so the old ones must go first.
+        // The texts that have room are added to this path, so the old ones must go first.
         outlines.clear();
 
         const auto font = juce::QsTypefaceResolver().getFont (juce::QsTypefaceResolver::Face::regular,
                                                               static_cast<float> (labelHeight) * 10.0f / 12.0f);
         const auto labels = labelsOfMode (mode);
+        // Each text gets a path of its own, as its outline decides whether it has room.
+        LabelTexts texts;
 
         for (int i = 0; i < labels.count; ++i)
         {
             const auto& label = labels.items[static_cast<size_t> (i)];
             const auto box = getLabelCell (label.db).toFloat();
-            juce::addFittedTextToPath (outlines, font, label.text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
-                                       juce::Justification::centred, 1, 0.0f, false);
+            juce::addFittedTextToPath (texts[static_cast<size_t> (i)], font, label.text, box.getX(), box.getY(),
+                                       box.getWidth(), box.getHeight(), juce::Justification::centred, 1, 0.0f, false);
         }
+
+        addTextsWithRoom (outlines, texts, labels);
     }
 
     g.setColour (KMeterPalette::rulerLabels);
